The code of `FindBar` is harder to read than its job requires. The constructor mixes the list of controls with margin arithmetic, the ordering rule for the clear button and the properties of the arrow buttons. `eventFilter` spells out its fallback to the default handling twice and tangles key recognition with emitting, and `paintEvent` works out the separator's geometry inline. Please untangle these, so that the constructor reads as an outline of the row and the fallback is stated once. What the user sees, hears and triggers must stay as it is, including texts, spacing and signals.

`FindBar` has a small job, but three of its functions each do two things at once. The constructor says which controls the row has and also how each Qt detail behind them works. `eventFilter` decides what a key press means and also acts on it. `paintEvent` fills the background and then works out where a line goes. None of this is wrong at run time, so the work is a pure refactoring, and I have to keep every observable result.

The clearest duplication is in `eventFilter`. It has two conditions that both end in `return QWidget::eventFilter(watched, event);`, one for a foreign object or another event type and one for another key. Between them sits the cast to `QKeyEvent`, which is why the conditions cannot simply be joined. After them, a branch on Shift emits one of two signals. The real question is which signal, if any, an event stands for, and the answer is spread over three `if` statements.

I can let that question have a value. The two signals have the same type, `void (FindBar::*)()`, so a function can return a pointer to the one that is wanted, or null when the event is not for the bar. I call the type `Request` and the function `requestOf`. `eventFilter` then has one null check, one fallback and one emission through the pointer. The check that the watched object is `field` stays in `eventFilter`, because `field` is a member and the free function should look at the event alone.

Concrete events show that the result is the same. For a press of `Key_Return` with Shift in the field, the present lines pass both conditions, find `ShiftModifier` and emit `previousWanted`. With the new lines, `requestOf` returns `&FindBar::previousWanted`, and `eventFilter` emits it and returns true. For a press of `Key_A`, the present lines stop at the second condition and call the base class. The new lines get null from `requestOf` and make the same call.

The less common events need the same care. The release of Return is not a `KeyPress`, so it still goes to the base class, and the event type must still be checked before the cast, since other event classes have no key. Enter on the numeric keypad arrives as `Key_Enter`, probably with `KeypadModifier` set as well. I therefore keep `testFlag(Qt::ShiftModifier)` instead of comparing the whole set of modifiers, so Shift together with the keypad flag still means previous.

In the constructor, the clear button carries a rule about order. `setClearButtonEnabled(true)` adds a `QToolButton`, and only then can `findChild` return it and give it the accessible name that Qt 6.4 leaves out. The constructor currently guards this order with a comment two lines long. If enabling and naming form one function, `enableClearButton`, nobody can put another step between them by accident, and the constructor needs one line. The translated word is passed in as an argument, so `tr("Clear")` is still called inside the class and keeps its translation context.

The row's geometry is the second block that hides the outline. The margins are `endPadding`, `barPadding`, `endPadding` and `barPadding + 1`, that is 6, 6, 6 and 7 pixels, and a spacer of `Theme::padding - endPadding`, which is 16 minus 6, follows them. Margin and spacer together make the 16 pixels before the field. These numbers only make sense next to each other and next to their comments, so I move them as a whole into `makeRow`, which returns the layout for the constructor to fill.

`makeRow` has to create the layout with the bar as its parent, exactly as `new QHBoxLayout(this)` does, because that is what installs it as the bar's layout. `addButton` probably relies on this when it appends a button. The spacer must also remain a spacer and not turn into a larger left margin. As the comment there says, a layout does not mirror its margins, so in a right-to-left language a 16 pixel left margin would stay on the left, away from the field.

The arrows are built by a lambda that captures `this`, takes a symbol, a name and a signal pointer with its full type, and calls `addButton` only to decorate the result. The decoration is the only part that belongs to an arrow, so `makeArrow` receives the finished button and sets icon, tool tip and accessible name. The calls then have the same form as the one for Done, where `addButton` is called with a signal and its result is given a text. The order of previous, next and Done stays, and so does the tab order that probably follows from it.

I considered a table of buttons with a loop over it. It does not suit this row, because two entries have an icon and a name while the third has a text, so the table would need optional columns for three rows. Private member functions would be another way, but they would need declarations in the class for code that uses no member. Free functions in the unnamed namespace keep the change within the implementation.

In `paintEvent`, the snapped rectangle and the line width exist only to compute one rectangle. `separatorOf` returns it, and the painting becomes two fills, one for the background and one for the separator. For a bar 400 wide and 40 high at scale 1, the present lines fill the rectangle at x 0 and y 39 with width 400 and height 1, and `separatorOf` yields the same four values. At a scale of 1.5, `borderWidth` gives one device pixel, which is two thirds of a logical pixel, and the line still ends at the snapped bottom edge.

Callers are not affected. `LogSearch` uses `text()`, `setResult`, `speakResult`, `hasKeyboard` and `focusField`, and I change none of these. The tests find the result through `findChild<QLabel *>()` and controls by their accessible names, so the names "Clear", "Find Previous" and "Find Next" must reach the same widgets as before, and the label must still be added right after the field.

Existing tests that type into the field and look up controls by name should pass unchanged. If I wanted to pin the refactoring down further, I would send Return, keypad Enter and both with Shift to the field and check that exactly one of `nextWanted` and `previousWanted` fires each time. A letter should fire neither and should still appear in the field. A click on each arrow should emit its own signal, which would catch a swapped pair in the two `makeArrow` calls.

@@ -28,6 +28,53 @@
 constexpr int endPadding = 6;  ///< brings the last button's text, not its edge, in line with the header
 constexpr int minButtonWidth = 28;
 
+/// One of the bar's signals that say what the user wants.
+using Request = void (FindBar::*)();
+
+/// The signal that an event in the field stands for, or null if the event is not for the bar. Return and
+/// Enter want the next hit, or the previous one with Shift.
+Request requestOf(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    const bool backwards = key.modifiers().testFlag(Qt::ShiftModifier);
+    return backwards ? &FindBar::previousWanted : &FindBar::nextWanted;
+}
+
+/// Gives the field a clear button with an accessible name.
+void enableClearButton(QLineEdit *field, const QString &name) {
+    field->setClearButtonEnabled(true);  // adds the button that is looked up next
+    field->findChild<QToolButton *>()->setAccessibleName(name);  // Qt 6.4 gives it none
+}
+
+/// Installs the bar's layout, which has no controls yet.
+QHBoxLayout *makeRow(QWidget *bar) {
+    auto *const row = new QHBoxLayout(bar);
+    // The bottom margin is one pixel larger than the top, which keeps the controls clear of the
+    // separator that paintEvent draws along the bottom edge.
+    row->setContentsMargins(endPadding, barPadding, endPadding, barPadding + 1);
+    row->setSpacing(Theme::spacing);
+    // Together with the end margin, this puts the field Theme::padding from the leading edge.
+    row->addSpacing(Theme::padding - endPadding);  // a layout does not mirror its margins
+    return row;
+}
+
+/// Shows the symbol on the button. The name is its tool tip and its accessible name.
+void makeArrow(QPushButton *button, Symbol symbol, const QString &name) {
+    button->setIcon(symbolIcon(symbol, Theme::primaryText));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+/// A line of borderWidth() along the bottom of `bar`, after `bar` is snapped to device pixels.
+QRectF separatorOf(const QPainter &painter, const QRectF &bar) {
+    const QRectF whole = Drawing::snapped(painter, bar);
+    const qreal line = Drawing::borderWidth(painter);
+    return QRectF(whole.left(), whole.bottom() - line, whole.width(), line);
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -36,31 +83,16 @@
       result(new Announcement(QString(), Theme::body, Theme::secondaryText, this)) {
     field->setMaxLength(maxTextLength);
     field->installEventFilter(this);
-    field->setClearButtonEnabled(true);
-    // The lookup comes after the clear button was enabled above, since it looks for the button
-    // that enabling adds.
-    field->findChild<QToolButton *>()->setAccessibleName(tr("Clear"));  // Qt 6.4 gives it none
+    enableClearButton(field, tr("Clear"));
     result->setObjectName(QStringLiteral("findResult"));
     // Lets the label shrink to a sliver rather than push the buttons out of a narrow bar.
     result->setMinimumWidth(1);
 
-    auto *const row = new QHBoxLayout(this);
-    // The bottom margin is one pixel larger than the top, which keeps the controls clear of the
-    // separator that paintEvent draws along the bottom edge.
-    row->setContentsMargins(endPadding, barPadding, endPadding, barPadding + 1);
-    row->setSpacing(Theme::spacing);
-    // Together with the end margin, this puts the field Theme::padding from the leading edge.
-    row->addSpacing(Theme::padding - endPadding);  // a layout does not mirror its margins
+    auto *const row = makeRow(this);
     row->addWidget(field, 1);
     row->addWidget(result);
-    const auto addArrow = [this](Symbol symbol, const QString &name, void (FindBar::*pressed)()) {
-        QPushButton *const arrow = addButton(pressed);
-        arrow->setIcon(symbolIcon(symbol, Theme::primaryText));
-        arrow->setToolTip(name);
-        arrow->setAccessibleName(name);
-    };
-    addArrow(Symbol::ChevronUp, tr("Find Previous"), &FindBar::previousWanted);
-    addArrow(Symbol::ChevronDown, tr("Find Next"), &FindBar::nextWanted);
+    makeArrow(addButton(&FindBar::previousWanted), Symbol::ChevronUp, tr("Find Previous"));
+    makeArrow(addButton(&FindBar::nextWanted), Symbol::ChevronDown, tr("Find Next"));
     addButton(&FindBar::closeWanted)->setText(tr("Done"));
 
     connect(field, &QLineEdit::textChanged, this, &FindBar::textChanged);
@@ -108,27 +140,17 @@
 // Only Return and Enter presses in the field are taken. Returning true keeps them from the field,
 // and every other event goes on to the default handling.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != field || event->type() != QEvent::KeyPress)
+    const Request wanted = watched == field ? requestOf(*event) : nullptr;
+    if (!wanted)
         return QWidget::eventFilter(watched, event);
-    const auto *const key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    if (key->modifiers().testFlag(Qt::ShiftModifier))
-        Q_EMIT previousWanted();
-    else
-        Q_EMIT nextWanted();
+    Q_EMIT (this->*wanted)();
     return true;
 }
 
 void FindBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::windowBackground(palette()));
-    // The separator is borderWidth thick and lies along the bottom of the bar's rectangle after it
-    // is snapped to device pixels.
-    const QRectF whole = Drawing::snapped(painter, rect());
-    const qreal line = Drawing::borderWidth(painter);
-    painter.fillRect(QRectF(whole.left(), whole.bottom() - line, whole.width(), line),
-                     Theme::separator(palette()));
+    painter.fillRect(separatorOf(painter, rect()), Theme::separator(palette()));
 }
 
 }  // namespace ferrolt
